Writing JSON takes more memory and more buffer growth than the text needs. A string with even one character to escape reserves room as if every byte became a six-character escape, so a long text with one newline leaves the output holding about six times what it uses. Arrays and objects are appended piece by piece, so a large document can reallocate repeatedly. We want the output to grow once, to the size the value really takes, whether a string or a whole value is written. The text produced must stay byte for byte the same.

The writer has two separate problems with room, and both come from not knowing the length of the text before writing it. One is in the `std::string` overload of `write_string`, the other is in `write_to`.

In `write_string`, the present code first looks for a byte that needs an escape. If it finds none, `room` is `text.size() + 2`, which is exact. If it finds even one, `room` becomes `string_room(text.size())`, and the header defines that as `6 * n + 2`. This is the right bound for a caller who hands over a raw buffer, but here it decides how far a `std::string` grows. `resize_and_overwrite` then sets the length to what was written, but the capacity normally stays.

Take a text of 1000 bytes with one newline. Its literal is 1003 chars: the bytes, two quotes and one extra char for the `\n` escape. The present lines ask for `at + 6002`. With the new lines, the size is 1000 + 2 for the bytes and quotes, plus `escape_size('\n') - 1`, which is 1, so the request is `at + 1003`. For the three bytes `a`, newline, `b`, the figures are 20 today and 6 afterwards, and the literal itself is the same.

In `write_to`, every bracket, comma, colon, number and word is appended to `out` on its own, and each string goes through `write_string` with its own resize. Nothing tells `out` how long the whole text will be. A large array therefore grows the buffer several times, copying what has been written so far each time. `write` starts from an empty string, so it meets this on any document of some size, and the search code and the command-line tool both pass it whole arrays.

The smallest remedy would be to reserve a guess in `write`. That leaves the sixfold room for escaped strings in place, and it does nothing for callers who use `write_to` on a string of their own. A guess is also wrong in one direction or the other for most documents. An upper bound built from `string_room` has the same fault as today, only spread over a whole tree.

I prefer to measure exactly and then write. `written_size` walks the value and adds up the chars, and `write_value` walks it again and writes through a plain pointer. `write_to` becomes one `resize_and_overwrite` around the two. The tree is walked twice, but the first walk allocates nothing, and the second no longer checks capacity for each comma. Strings are scanned once to measure and once to write, which is already what `write_string` does today with its search before the resize.

The sums in `written_size` need care with separators. An array of n items has two brackets and n - 1 commas, so n + 1 chars, except that an empty array has 2. An object of n members has two braces, n - 1 commas and n colons, so 2n + 1 chars, and again 2 when empty. For `[1,"a"]` this gives 3 for the punctuation, 1 for the number and 3 for the string, which is 7, the length of the text. For `{"k":null}` it gives 3 + 3 + 4 = 10, which is also right.

For strings, `string_size` starts from the bytes and the quotes and visits each byte that `find_string_stop` reports. `write_escaped` steps through a text with the same function, so the two agree on which bytes are escaped. What remains is how long each escape is. `escape_size` answers 2 for the quote, the backslash and the five control characters with a letter of their own, and 6 for the rest, which are written as `\u00XX`.

That agreement matters more than it did before. With the old bound, a mistake in the length of one escape would have been hidden by the spare room. With an exact size, a count that is too small would let the writer run past the end of the buffer. I therefore say in the comment on `escape_size` that it follows `write_escaped`, and I keep the two functions next to each other, so that someone adding a short escape sees both.

The `char*` overload of `write_string` is documented as needing `string_room` chars, and I am about to give it less. For plain texts this already happens today, since the present code passes it exactly `text.size() + 2`. For texts with escapes I have to check that its block copies stay within the final literal. They should, because an escaped literal is longer than the text it comes from, and a block that is copied covers only positions inside the text. I leave the public contract as it is, since outside callers have no exact measure to rely on.

The signature and meaning of `write_to` stay the same: it appends to whatever `out` holds. `at` is taken before the resize, and the callback returns the end of the written text measured from `data`, so the earlier content is counted in. Repeated calls on one string still rely on the library's own growth policy, which is probably geometric in the usual implementations, so many small appends should not turn quadratic.

There is one small difference on failure. If memory runs out while a large value is written today, `out` may be left with part of the document, because the pieces are appended one after another. Now the only growth happens before the first char is written, so a failed allocation leaves `out` as it was. No caller should depend on the partial text.

Both new walks recurse once per level of nesting, as `write_to` does at present, so the depth a value may have does not change in kind. A `switch` over `Value::Type` covers every case, and the returns after it only satisfy the compiler for a path that should not be taken. They also match each other: `written_size` gives 0 there and `write_value` writes nothing.

Tests should pin the output for every control character, the quote and the backslash, each alone and in the middle of a longer text, because those are the inputs where measure and writer could part. Empty and one-element arrays and objects cover the separator sums, and nested ones cover the addition across levels. I would also append to a string that is not empty and check that its start survives. A check that a long text with one newline does not leave a capacity near six times its length would pin the purpose itself, and a run under the address sanitizer would catch any undercount.

@@ -581,6 +581,10 @@
 
 // ---------------------------------------------------------------------------
 // Writer
+//
+// A text is written in two walks over the value: the first counts its chars
+// exactly, the second writes them into room made once. The two must agree to
+// the char.
 
 namespace {
 
@@ -634,6 +638,34 @@
   return n;
 }
 
+// The chars that the escape of a byte takes, just as write_escaped below
+// writes it: a backslash and one char, or \u00XX for the control characters
+// without a letter of their own.
+std::size_t escape_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return 6;
+  }
+}
+
+// The exact length of the literal of a text: its bytes, the quotes, and what
+// each escape takes beyond the byte it stands for.
+std::size_t string_size(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  std::size_t size = text.size() + 2;
+  for (const char* p = find_string_stop(text.data(), end); p != end; p = find_string_stop(p + 1, end))
+    size += escape_size(*p) - 1;
+  return size;
+}
+
 // Writes [run, end) at out with its bytes escaped, and gives the end of what
 // was written.
 [[gnu::noinline]] char* write_escaped(char* out, const char* run, const char* end) {
@@ -691,54 +723,97 @@
 
 void write_string(std::string& out, std::string_view text) {
   const std::size_t at = out.size();
-  // Without anything to escape, the common case, the literal takes exactly
-  // the text and its quotes.
-  const bool plain = find_string_stop(text.data(), text.data() + text.size()) == text.data() + text.size();
-  const std::size_t room = plain ? text.size() + 2 : string_room(text.size());
-  out.resize_and_overwrite(at + room, [&](char* data, std::size_t) {
+  // The writer below touches no char past the literal, so its exact length is
+  // room enough.
+  out.resize_and_overwrite(at + string_size(text), [&](char* data, std::size_t) {
     return static_cast<std::size_t>(write_string(data + at, text) - data);
   });
 }
 
-void write_to(std::string& out, const Value& value) {
+namespace {
+
+// The exact length of the text that write_value writes for a value.
+std::size_t written_size(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null:
-      out += "null";
-      return;
+      return 4;
     case Value::Type::Bool:
-      out += value.as_bool() ? "true" : "false";
-      return;
+      return value.as_bool() ? 4 : 5;
     case Value::Type::Number:
-      out += value.number_text();
-      return;
+      return value.number_text().size();
     case Value::Type::String:
-      write_string(out, value.as_string());
-      return;
+      return string_size(value.as_string());
     case Value::Type::Array: {
-      out += '[';
+      const Array& items = value.as_array();
+      // The brackets, and a comma between each two items.
+      std::size_t size = items.empty() ? 2 : items.size() + 1;
+      for (const Value& item : items) size += written_size(item);
+      return size;
+    }
+    case Value::Type::Object: {
+      const std::vector<Member>& members = value.as_object().members();
+      // The braces, a colon in each member and a comma between each two.
+      std::size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+      for (const Member& member : members) size += string_size(member.key) + written_size(member.value);
+      return size;
+    }
+  }
+  return 0;
+}
+
+// Copies a text to out as it stands, and gives the end of the copy.
+char* put_text(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// Writes a value at out, which has room for written_size(value) chars, and
+// gives the end of what was written.
+char* write_value(char* out, const Value& value) {
+  switch (value.type()) {
+    case Value::Type::Null:
+      return put_text(out, "null");
+    case Value::Type::Bool:
+      return put_text(out, value.as_bool() ? "true" : "false");
+    case Value::Type::Number:
+      return put_text(out, value.number_text());
+    case Value::Type::String:
+      return write_string(out, value.as_string());
+    case Value::Type::Array: {
+      *out++ = '[';
       bool first = true;
       for (const Value& item : value.as_array()) {
-        if (!first) out += ',';
+        if (!first) *out++ = ',';
         first = false;
-        write_to(out, item);
-      }
-      out += ']';
-      return;
+        out = write_value(out, item);
+      }
+      *out++ = ']';
+      return out;
     }
     case Value::Type::Object: {
-      out += '{';
+      *out++ = '{';
       bool first = true;
       for (const Member& member : value.as_object().members()) {
-        if (!first) out += ',';
+        if (!first) *out++ = ',';
         first = false;
-        write_string(out, member.key);
-        out += ':';
-        write_to(out, member.value);
-      }
-      out += '}';
-      return;
-    }
-  }
+        out = write_string(out, member.key);
+        *out++ = ':';
+        out = write_value(out, member.value);
+      }
+      *out++ = '}';
+      return out;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+void write_to(std::string& out, const Value& value) {
+  const std::size_t at = out.size();
+  out.resize_and_overwrite(at + written_size(value), [&](char* data, std::size_t) {
+    return static_cast<std::size_t>(write_value(data + at, value) - data);
+  });
 }
 
 std::string write(const Value& value) {
